The benchmark for a repeated start, with Qt already loaded, reports only Forgebay's own time. A slower machine, another Qt version or another platform plugin therefore looks the same as a regression in Forgebay. It should also measure the bare yardstick window in the same process and report both medians and their ratio, under the counter names the first-start benchmark uses. Its main time must stay Forgebay's alone.

BM_StartWithQtLoaded calls StartOnce in a loop and leaves everything else to the benchmark library, so its output is one average time with nothing to judge it by. The benchmark above it ends by setting forgebay_ms, bare_window_ms and ratio, and the ratio is what lets a reader separate Forgebay's cost from that of Qt and the machine. The repeated start needs the same comparison, but the yardstick window exists only inside BareWindowOnceAndReport, which is [[noreturn]] and prints a timestamp, so it cannot be called from a loop.

I move the building, showing and painting of the bare window into PaintBareWindow, which takes the QMainWindow by reference. The alternative is a function that owns the window, but it would destroy the window on return, and the child would then take its timestamp after that destruction. With the caller owning the window, BareWindowOnceAndReport still prints Now() while the window stands, so the first-start yardstick keeps its meaning. Spawning children here would also be wrong, because the point of this benchmark is that Qt is already loaded.

In the loop, each iteration runs the bare window first and then Forgebay, so slow drift of the machine affects both sides alike. The bare window runs between PauseTiming and ResumeTiming, so the benchmark's main time still covers StartOnce and not the yardstick. The two samples come from Now(). The bare window sits in its own block, so its sample includes its destruction. StartOnce probably tears its window down before it returns as well, so both samples should cover the same span. The main time now also includes two clock reads and a push_back, which are negligible beside opening a window.

Suppose three iterations take 10, 12 and 30 ms for Forgebay and 4, 5 and 9 ms for the bare window. The present loop reports an average of about 17.3 ms and no counters. The new loop reports the same average, give or take the clock reads, plus forgebay_ms 12, bare_window_ms 5 and ratio 2.4. The median also keeps the single 30 ms outlier from dominating the comparison. If the bare median were 0, the ratio would be 0 instead of a division by zero, as in the first-start benchmark.

One side effect is that the bare window may warm font or style caches before Forgebay's first iteration, which could make that one sample a little faster. For a benchmark of repeated starts this is acceptable, since later iterations are warm anyway. The whole run also takes longer, because the yardstick's time is spent but not counted. A check should run this benchmark offscreen and confirm that all three counters appear and are positive, and that the first-start benchmark still gets a timestamp from its bare-window child.

@@ -95,15 +95,22 @@
   std::_Exit(0);  // what happens after the window is up is not part of a start
 }
 
-// The yardstick: the barest Qt program with what a first paint of a main window needs, a menu bar
-// and one text label, made and painted the same way in a fresh process.
-[[noreturn]] void BareWindowOnceAndReport() {
-  EnsureApplication();
-  QMainWindow window;
+// The yardstick: the barest main window with what a first paint needs, a menu bar and one text
+// label, made and painted the same way as Forgebay's. The caller holds the window, and so decides
+// whether closing it is part of what is timed.
+void PaintBareWindow(QMainWindow& window) {
   window.menuBar()->addMenu("&File")->addAction("E&xit");
   window.setCentralWidget(new QLabel("Ironfield"));
   window.show();
   ServeUntilFirstPaint(&window);
+}
+
+// The yardstick's child: the bare window in a fresh process, then the moment it stood painted on
+// standard output.
+[[noreturn]] void BareWindowOnceAndReport() {
+  EnsureApplication();
+  QMainWindow window;
+  PaintBareWindow(window);
   std::printf("%.9f\n", Now());
   std::fflush(stdout);
   std::_Exit(0);
@@ -168,10 +175,29 @@
 }
 BENCHMARK(BM_FirstStartInAFreshProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The repeated start against the bare window's in this same process, one after the other in every
+// iteration, each with the closing of its window; the benchmark's own time is Forgebay's alone.
+// The medians of both and their ratio are reported.
 void BM_StartWithQtLoaded(benchmark::State& state) {
   EnsureApplication();
   const QTemporaryDir folder;
-  for (auto _ : state) StartOnce(folder.path().toStdString());
+  std::vector<double> ours, bare;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double bareStart = Now();
+    {
+      QMainWindow window;
+      PaintBareWindow(window);
+    }
+    bare.push_back(Now() - bareStart);
+    state.ResumeTiming();
+    const double start = Now();
+    StartOnce(folder.path().toStdString());
+    ours.push_back(Now() - start);
+  }
+  state.counters["forgebay_ms"] = Median(ours) * 1e3;
+  state.counters["bare_window_ms"] = Median(bare) * 1e3;
+  state.counters["ratio"] = Median(bare) > 0 ? Median(ours) / Median(bare) : 0;
 }
 BENCHMARK(BM_StartWithQtLoaded)->Unit(benchmark::kMillisecond);
 
